FinishNow is meant to compose the requested images both on the calling thread and on the workers. Today, orders that still wait in the background queue are composed one after another by the calling thread, even when the workers are idle. A caller that finishes many waiting images therefore blocks for the sum of their composition times. The workers should share those images while the caller waits, without the pool being flooded when there are very many. Images must still be handed over on the calling thread, before the call returns and in the same order.

FinishNow walks pKeys from the last key to the first and treats two kinds of order differently. If order->Held is empty, the composition has already been given to the pool, so it waits on order->Result, which may run the composition right here if no worker has started it. If order->Held is set, the order is still waiting in the background queue, and FinishNow copies the composition and calls compose() on the calling thread. Nothing in that branch involves the pool.

That makes the comment above the loop only half true. It says that this thread and the workers meet in the middle, but that only happens for orders the pool already has. FeedBackground gives the pool at most 2 * mPool.maxThreadCount() background orders, and none while mHoldingBackground is set. Everything beyond that is Held. The token manager can hold background images back and also calls FinishNow and FinishAll, so long runs of Held orders are a realistic input. It is also likely that the queue is not refilled while FinishNow blocks, because refilling probably depends on the event loop of the same thread.

The simplest remedy would be to spawn every Held order at the top of FinishNow. I reject that because the comment on FeedBackground already warns that tens of thousands of orders would cost their queue entries all at once, and FinishAll can reach such numbers. Calling FeedBackground from the loop does not work either: it does nothing while the background is held, and it takes keys in queue order, which need not be the keys the caller is waiting for.

So I lend Held orders to the workers from the front of pKeys, within the same limit that FeedBackground uses. I move that number into a small helper, PoolAllowance, so the two places cannot drift apart. FinishNow keeps the futures it has lent in a local vector. Before each key it drops the finished futures and tops the vector up again. The lent orders are spawned with UrgentPriority, because the caller is blocked on them and they should go ahead of background work already in the pool.

Take four workers and twenty Held keys, k0 to k19. Under the present lines the calling thread composes k19, k18 and so on down to k0, and the workers receive none of them. Under the new lines the limit is 8, so k0 to k7 are lent before the calling thread composes k19 itself. Before k18, finished futures are dropped and the next keys, from k8 on, take their places. When the loop reaches a key that was lent, the order has a Result and goes through the existing waiting path. With a single Held key, nothing precedes it, so it is composed on the calling thread exactly as now and gains no detour through the pool.

Several details need care. Lending moves the composition out with std::exchange, so Held becomes empty. FeedBackground will then pass over that key if it still stands in mBackgroundQueue. The lent orders are not counted in mBackgroundRunning, which is right because they do not occupy a background slot. I keep the Held branch in the loop, since the current key may never have been lent, and the receiver could also place a new order during a Deliver call. Keys without an order are skipped both when lending and when finishing.

Delivery itself does not change. Deliver is still called from the loop on the calling thread, from the last key to the first, with the ticket read before composing. The caller-visible difference is that Held orders may now be composed on worker threads during the call, even while the background is held back. That fits the purpose of holding, because the calling thread is blocked in FinishNow anyway.

A test should hold the background, order more non-urgent images than twice the number of cores, and call FinishNow with all their keys. It should check that each key is received once, on the calling thread, before the call returns and from last to first. Releasing the background and processing events afterwards should deliver nothing more. A one-key call and a list containing an unknown key are worth covering too. I would not assert on elapsed time, since that would be unreliable on a machine with few cores.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QtConcurrent/qtconcurrenttask.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int UrgentPriority = 1;
@@ -23,6 +25,11 @@
         return;
     prepared = true;
     CurrentThread::SetName(TokenImageWork::ThreadName);
+}
+
+// How many waiting orders the pool is given at a time: one to run and one to follow for each worker.
+int PoolAllowance(const QThreadPool& pPool) {
+    return 2 * pPool.maxThreadCount();
 }
 } // namespace
 
@@ -81,7 +88,7 @@
 // thousands of them would otherwise cost their queue entries at once and hold the event loop while
 // they are handed over.
 void TokenImageWork::FeedBackground() {
-    const int limit = 2 * mPool.maxThreadCount();
+    const int limit = PoolAllowance(mPool);
     while (!mHoldingBackground && mBackgroundRunning < limit && !mBackgroundQueue.empty()) {
         const QString key = std::move(mBackgroundQueue.front());
         mBackgroundQueue.pop_front();
@@ -137,22 +144,42 @@
 }
 
 void TokenImageWork::FinishNow(const QStringList& pKeys) {
+    // Orders still waiting in the background queue are lent to the workers from the first key on, a
+    // few at a time and as urgent ones. Only keys before the one this thread is at are lent, so a
+    // single key is composed here without a detour through the pool.
+    const int limit = PoolAllowance(mPool);
+    std::vector<QFuture<QImage>> lent;
+    qsizetype nextToLend = 0;
+    const auto lendHeldBefore = [&](qsizetype pIndex) {
+        lent.erase(std::remove_if(lent.begin(), lent.end(),
+                                  [](const QFuture<QImage>& pResult) { return pResult.isFinished(); }),
+                   lent.end());
+        for (; nextToLend < pIndex && int(lent.size()) < limit; ++nextToLend) {
+            const auto order = mOrders.find(pKeys.at(nextToLend));
+            if (order == mOrders.end() || !order->Held)
+                continue;
+            order->Result = Spawn(std::exchange(order->Held, {}), UrgentPriority);
+            lent.push_back(order->Result);
+        }
+    };
     // Taken from the last: the workers take urgent orders from the first, so this thread and they
     // meet in the middle instead of waiting on each other.
-    for (auto key = pKeys.crbegin(); key != pKeys.crend(); ++key) {
-        const auto order = mOrders.constFind(*key);
+    for (qsizetype index = pKeys.size() - 1; index >= 0; --index) {
+        lendHeldBefore(index);
+        const QString& key = pKeys.at(index);
+        const auto order = mOrders.constFind(key);
         if (order == mOrders.constEnd())
             continue;
         const quint64 ticket = order->Ticket;
         if (order->Held) {
             const Composition compose = order->Held;
-            Deliver(*key, ticket, compose());
+            Deliver(key, ticket, compose());
             continue;
         }
         // Runs the composition on this thread when no worker has started it yet.
         QFuture<QImage> result = order->Result;
         result.waitForFinished();
-        Deliver(*key, ticket, result.result());
+        Deliver(key, ticket, result.result());
     }
 }
 
